The touch test for the guidance page widget proves less than its description claims. It says that the widget takes presses anywhere inside its geometry, yet it tries a single inside point and a single outside point, with the widget at the scene's origin. It also ignores releases that arrive at the item underneath. A widget that missed touches near an edge, or confused scene coordinates with its own, could still pass. We want the touch boundary checked at the four edges and at two opposite corners, away from the origin, for press and release alike.

The claim under test is that the widget takes presses anywhere inside its geometry, so that an item below it gets none of them. The present test places the widget with setGeometry(0, 0, 50, 50) and touches the scene at (25, 25), where below->presses must stay 0. It then touches (75, 75), where the count must become 1. Those two points are 25 units away from the nearest edge in each direction, so the word "anywhere" rests on a single sample in the centre.

The first consequence is that the boundary is never examined. Suppose the widget took presses only within ten pixels of its centre. The point (25, 25) would still be taken, (75, 75) would still reach the item below, and both comparisons would hold. On a touch display a strip along the edge that lets touches through is a plausible fault, because the touch would then operate whatever lies underneath.

The second consequence comes from the position at the origin. There, scene coordinates and the widget's local coordinates are the same numbers. Suppose the press handling compared the event's scene position with the widget's own rectangle of 0 to 50. At the origin this mistake has no effect. With the widget at x 20 to 70 and y 10 to 60, a touch at scene point (69, 35) is inside, but 69 lies beyond 50, so the faulty widget would refuse the press and below->presses would be 1 instead of 0. The test has to move the widget away from the origin to notice this.

The third gap is the release. The helper lambda sends a press and then a release, as its comment says, but PressableItem overrides only mousePressEvent. A release that arrived at the item below would therefore go uncounted. I give PressableItem a second counter beside presses, incremented in mouseReleaseEvent. QGraphicsScene sends the release to the item that grabbed the mouse with the press, so after an inside touch both counters must be 0, and after the outside touch both must be 1.

For the boundary I choose pairs of points, one pixel to either side of each edge. With setGeometry(20, 10, 50, 50), the left edge is tried at (21, 35) and (19, 35), the right edge at (69, 35) and (71, 35), the top at (45, 11) and (45, 9), and the bottom at (45, 59) and (45, 61). Two opposite corners follow, with (21, 11) against (19, 9) and (69, 59) against (71, 61). I stay one pixel off the edge itself, because whether a point exactly on the line belongs to the shape is a detail of Qt's path handling that this test should not fix in place.

The offset of 20 and 10 also lets me keep the points that the test already uses. (25, 25) is still inside the widget and (75, 75) is still outside it, so they become the first case and neither of today's checks is lost. The two offsets differ from each other, which means that mixing up x and y would show as well: a widget placed at (10, 20) by mistake would not cover (21, 11).

I considered a plain loop over the points within the existing function. A failing QCOMPARE in such a loop would report only the counts, and one would have to guess which point was meant. QtTest's data functions solve this, since every row has a name that appears with the failure, and each row also gets a fresh scene, so the expected counts stay at 0 and 1. The test class needs one more private slot, whose name is that of the test with _data appended, because that is how QtTest finds the rows. The <QtTest> header already comes in through testbase.h.

Within each row I keep the order of inside first and outside second, on the same scene. This order carries information of its own. If the widget still held the mouse after the first release, the second press would go to it and not to the item below, and the count would stay at 0. Splitting the two halves into separate tests would lose that.

All of this should hold for the widget as it stands. UiGWidget declares overrides for the press and release handlers but none for shape(), so the area in which the scene finds it is the full rectangle that QGraphicsWidget supplies. The press handler probably just accepts the event, whatever its position, which agrees with the result at (25, 25) that the test already demands. The item below covers the whole scene from 0 to 100, so each outside point certainly lies on it.

The comments need to follow the checks. The description at the top of the file speaks only of presses, and the one on PressableItem says that it counts presses, so both have to mention the release. The two remarks above the touches describe fixed points in a 50 by 50 area and would be wrong once the points come from rows. The limits 20 to 70 and 10 to 60 are best stated next to the rows, where a reader needs them to see which side of an edge a point is on.

@@ -3,8 +3,8 @@
  * plugin name, widget name, grid position, image directory, scene position, broker and whether
  * data-broker groups are required. The popup state emits popupActiveChanged only on real changes.
  * A widget with no required groups passes its group check and logs nothing on page show or long
- * touch. The widget takes presses anywhere inside its geometry, so they never reach an item below
- * it.
+ * touch. The widget takes touches anywhere inside its geometry, right up to its edges, so neither
+ * the press nor the release reaches an item below it. Just beyond an edge that item gets both.
  */
 #include "testbase.h"
 
@@ -32,14 +32,17 @@
     using UiGWidget::popupIsActive;
 };
 
-// Counts each press that reaches it, which shows whether a press passed through the widget above.
+// Counts each press and each release that reaches it, which shows whether any part of a touch passed
+// through the widget above.
 class PressableItem : public QGraphicsRectItem {
 public:
     using QGraphicsRectItem::QGraphicsRectItem;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override { ++releases; }
 };
 
 } // namespace
@@ -51,6 +54,7 @@
     void itKeepsWhatItIsGiven();
     void thePopupStateIsAnnouncedWhenItChanges();
     void withoutNeedsNoGroupIsMissing();
+    void aTouchBesideItsControlsDoesNotFallThrough_data();
     void aTouchBesideItsControlsDoesNotFallThrough();
 };
 
@@ -97,8 +101,27 @@
     QVERIFY(messages().debugLines().isEmpty());
 }
 
+void TestUiGWidget::aTouchBesideItsControlsDoesNotFallThrough_data()
+{
+    // Scene points. The widget covers x from 20 to 70 and y from 10 to 60; the rows for edges and
+    // corners have one point a pixel inside and one a pixel outside.
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+
+    QTest::newRow("clear of the edges") << QPointF(25, 25) << QPointF(75, 75);
+    QTest::newRow("left edge") << QPointF(21, 35) << QPointF(19, 35);
+    QTest::newRow("right edge") << QPointF(69, 35) << QPointF(71, 35);
+    QTest::newRow("top edge") << QPointF(45, 11) << QPointF(45, 9);
+    QTest::newRow("bottom edge") << QPointF(45, 59) << QPointF(45, 61);
+    QTest::newRow("top left corner") << QPointF(21, 11) << QPointF(19, 9);
+    QTest::newRow("bottom right corner") << QPointF(69, 59) << QPointF(71, 61);
+}
+
 void TestUiGWidget::aTouchBesideItsControlsDoesNotFallThrough()
 {
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+
     QGraphicsScene scene(0, 0, 100, 100);
     auto *const below = new PressableItem(0, 0, 100, 100);
     scene.addItem(below);
@@ -106,7 +129,8 @@
     // Both items share the default z value, so the later-added widget is stacked above the
     // full-scene item.
     scene.addItem(widget);
-    widget->setGeometry(0, 0, 50, 50);
+    // The widget lies away from the scene's origin, so that scene coordinates differ from its own.
+    widget->setGeometry(20, 10, 50, 50);
 
     // Sends a press and then a release at one scene point, as a tap would.
     const auto press = [&scene](const QPointF &at) {
@@ -120,13 +144,15 @@
         release.setButton(Qt::LeftButton);
         QCoreApplication::sendEvent(&scene, &release);
     };
-    // This point lies inside the widget's 50 by 50 geometry; the widget takes the press even where
-    // it has no control.
-    press(QPointF(25, 25));
+    // Inside its geometry the widget takes the whole touch, even where it has no control.
+    press(inside);
     QCOMPARE(below->presses, 0);
-    // This point lies outside the widget, so the press goes to the item below.
-    press(QPointF(75, 75));
+    QCOMPARE(below->releases, 0);
+    // Outside the widget the whole touch goes to the item below. This also shows that the widget
+    // has let go of the mouse after the first touch.
+    press(outside);
     QCOMPARE(below->presses, 1);
+    QCOMPARE(below->releases, 1);
 }
 
 RXMAP_TEST(TestUiGWidget, Widgets)
